The standing cases check time limits at the moment they pass, but not one second earlier, so a vouched membership, an open grant, a full set of recent devices or a pairing code could end too soon unnoticed. Credentials and claim bodies with a missing or non-string `grant` or `code` are untested too. The cases should cover both, and also show that one expired recent device makes room, that a code works until the last pairing place is taken, and that a grant whose pairing is gone gives no standing. The program's behaviour stays as it is.

The case table checks most time limits from one side. A vouched member is `somebody` at 0 seconds and `nobody` at 86400, and a pairing code is `somebody` at 0 and `nobody` at `offer_lifetime`. Those two points pin the moment of refusal but leave the whole span between them open. If `caller_standing` ended a vouched membership after an hour, both rows would still pass. The recent devices have the opposite gap: a stranger is `nobody` at 0 and `somebody` at 600, so room that opened far too early would go unnoticed.

The cheapest cure is a row one second before each of these limits. The vouched member at 86399 must still be `somebody`, the open grant's token at `grant_lifetime - 1` must still be `somebody`, the crowded grant at 599 must still refuse a stranger, and the code at `offer_lifetime - 1` must still admit its holder. Together with the existing rows, each limit is then fixed to a single second. I prefer this to a separate test per limit, because the table already carries a `later` value and every row is read against the same start.

The second gap is the shape of the body. Standing is worked out from a body that the caller chooses, so a wrong type has to give an answer rather than an exception. The present rows try a token with an extra character, but not a `grant` that is a number, a token wrapped in an array, an empty object from a stranger, or a credentials body that is itself an array. The claim route likewise lacks a numeric `code` and an empty object. All of these should be `nobody` for a stranger. The check probably reads the field through `string_field`, which gives `nullptr` for anything but a JSON string, so I expect these rows to hold today.

The crowded grant also deserves a finer check than the table can give. At 600 seconds all 32 slots expire together, so that row cannot tell whether one expired slot is enough. The declaration of `has_room_for_device` says that entries at or before now count as gone, swept or not. I therefore set a single slot by hand: with `now + 1` in it the stranger is `nobody`, and with `now` in it the stranger is `somebody`. Checking that the map still holds `max_recent_devices` entries afterwards shows that the room comes from reading the time, not from a sweep.

The pairing cap has the same one-sided form. The present loop fills the store up to `max_pairings`, and only then is the code expected to give `nobody`. A check that refused at 15 pairings would pass that. Asking before each insertion settles it: with 15 pairings the code must still give `somebody`, and with 16 it gives `nobody`. Streaming the pairing count into the failure message tells which size went wrong. The loop keeps its condition and its insertions, so the final expectation meets the same full store as before.

The last gap is a grant that outlives its pairing. The store's header says that a live member and a live grant both need their pairing to be there, yet the cap test only adds pairings and takes none away. I erase just the pairing from `store.pairs` and leave the grants in place, instead of calling the removal route, which probably takes the grants along and would hide the case. The paired device, the member, the vouched key and a stranger with the open token should then all be `nobody`, while the owner remains `own` by its key.

One trap there is that a `nobody` can come from the wrong cause. If the node were not ready, the stranger's token would be refused whatever happened to the pairing. So both new tests set `store.config.ready` to true, and the pairing test first expects the stranger to be `somebody`. The erase is asserted to remove exactly one record, so a wrong id cannot make the test meaningless.

Nothing outside the tests needs to change, and the existing expectations all remain. The table rows use only an empty object, `json::array` and small braced objects, in the form that the neighbouring rows already have. The separate tests rely on public tables of the store and on the fixture's settable `now`, so no clock is read and no waiting is involved.

@@ -78,6 +78,7 @@
         {"member of a sealed grant", key_hex(4), "/v1/credentials", grant(sealed_token), 0, somebody},
         {"member while the node is not ready", member, "/v1/credentials", grant(open_token), 0, somebody, false},
         {"vouched member", vouched, "/v1/credentials", grant(open_token), 0, somebody},
+        {"vouched member until its day ends", vouched, "/v1/credentials", json::object(), 86399, somebody},
         {"vouched member after its day", vouched, "/v1/credentials", json::object(), 86400, nobody},
         {"member of an expired grant", member, "/v1/credentials", json::object(), grant_lifetime, nobody},
 
@@ -90,13 +91,22 @@
          RoomSeal::Off},
         {"a sealed grant's token", stranger, "/v1/credentials", grant(sealed_token), 0, nobody},
         {"an expired grant's token", stranger, "/v1/credentials", grant(open_token), grant_lifetime, nobody},
+        {"a grant's last second", stranger, "/v1/credentials", grant(open_token), grant_lifetime - 1, somebody},
         {"a token of another form", stranger, "/v1/credentials", grant(open_token + "x"), 0, nobody},
+        {"a grant that is no string", stranger, "/v1/credentials", json{{"grant", 1}}, 0, nobody},
+        {"the token in an array", stranger, "/v1/credentials", json{{"grant", json::array({open_token})}}, 0, nobody},
+        {"no grant in the body", stranger, "/v1/credentials", json::object(), 0, nobody},
+        {"a grant outside an object", stranger, "/v1/credentials", json::array({open_token}), 0, nobody},
         {"no recent device left", stranger, "/v1/credentials", grant(crowded_token), 0, nobody},
+        {"the recent devices' last second", stranger, "/v1/credentials", grant(crowded_token), 599, nobody},
         {"one of the recent devices", key_hex(100), "/v1/credentials", grant(crowded_token), 0, somebody},
         {"the recent devices' time is over", stranger, "/v1/credentials", grant(crowded_token), 600, somebody},
 
         {"holder of a live pairing code", stranger, "/v1/pairings/claim", json{{"code", code}}, 0, somebody},
+        {"the code's last second", stranger, "/v1/pairings/claim", json{{"code", code}}, offer_lifetime - 1, somebody},
         {"the code at its expiry", stranger, "/v1/pairings/claim", json{{"code", code}}, offer_lifetime, nobody},
+        {"a code that is no string", stranger, "/v1/pairings/claim", json{{"code", 1}}, 0, nobody},
+        {"no code in the body", stranger, "/v1/pairings/claim", json::object(), 0, nobody},
         {"the code on another route", stranger, "/v1/credentials", json{{"code", code}}, 0, nobody},
         {"a made-up code", stranger, "/v1/pairings/claim", json{{"code", std::string(43, 'c')}}, 0, nobody},
         {"a body that is not an object", stranger, "/v1/pairings/claim", json::array({code}), 0, nobody},
@@ -112,12 +122,44 @@
     }
 }
 
+// One recent device whose time is over leaves room for another, though nothing has swept it.
+TEST_F(StandingTest, OneExpiredRecentDeviceIsRoomForAnother) {
+    store.config.ready = true;
+    GrantRecord& crowded = store.grants.at(token_hash_hex(crowded_token));
+    const OwnerRoute* credentials = find_signed_route("/v1/credentials");
+    const json body{{"grant", crowded_token}};
+    crowded.recent_devices[key_hex(100)] = now + 1;
+    EXPECT_EQ(caller_standing(store, credentials, stranger, body, now), Standing::nobody);
+    crowded.recent_devices[key_hex(100)] = now;
+    EXPECT_EQ(caller_standing(store, credentials, stranger, body, now), Standing::somebody);
+    EXPECT_EQ(crowded.recent_devices.size(), max_recent_devices);
+}
+
+// A grant left behind by its pairing gives no standing, by membership or by its token.
+TEST_F(StandingTest, AGrantWithoutItsPairingIsNothing) {
+    store.config.ready = true;
+    const OwnerRoute* credentials = find_signed_route("/v1/credentials");
+    const json body{{"grant", open_token}};
+    EXPECT_EQ(caller_standing(store, credentials, stranger, body, now), Standing::somebody);
+    // Only the pairing is taken out; its grants stay in the store.
+    ASSERT_EQ(store.pairs.erase(pairing), 1u);
+    for (const std::string& caller : {device, member, vouched, stranger}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(caller_standing(store, credentials, caller, body, now), Standing::nobody);
+    }
+    EXPECT_EQ(caller_standing(store, credentials, owner, body, now), Standing::own);
+}
+
 // Sixteen pairings leave no room for a claim, so a code is no longer what lets its holder in.
 TEST_F(StandingTest, ACodeWithoutRoomForItsPairingIsNothing) {
     // Pairings are inserted directly, without a claim, until the store holds `max_pairings` of
-    // them.
-    for (int i = 0; store.pairs.size() < max_pairings; ++i)
+    // them. The code lets its holder in for as long as one place is free.
+    for (int i = 0; store.pairs.size() < max_pairings; ++i) {
+        EXPECT_EQ(caller_standing(store, find_signed_route("/v1/pairings/claim"), stranger, {{"code", code}}, now),
+                  Standing::somebody)
+            << store.pairs.size() << " pairings";
         store.insert_pairing("id" + std::to_string(i), Pairing{"id" + std::to_string(i), key_hex(50 + i), now});
+    }
     EXPECT_EQ(caller_standing(store, find_signed_route("/v1/pairings/claim"), stranger, {{"code", code}}, now),
               Standing::nobody);
 }
